The line printer and the paged surface in the printing code state several of their rules twice. The wrapping code measures a run in two places and stops shrinking it in two ways. The control characters of a block are listed once to find them and again to act on them. Applying the font to the painter and refusing to go on without a job are also written out twice. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with printed pages, page breaks and error messages staying exactly as they are.

The need here is maintenance, not a wrong result. The printing code carries a handful of small rules that are each written in two places, and the two copies agree today only because both were written with care. I want one statement of each rule, and I want the output to stay identical: the same runs drawn at the same positions, the same page starts, the same errors.

The wrapping loop in ImprimirTexto is the densest case. It calls superficie_.Extension once before the inner while and again at its end, so the measurement has two call sites. It also has two ways to stop without a fit. The loop condition ends at l equal to 0, and a separate break ends at l equal to 1 when X is 0. The second exists so that a character wider than the page is drawn alone instead of advancing lines without end.

Both exits are really one lower bound on the length of the run: 1 at the left edge and 0 anywhere else. Once it is put that way, the search becomes a single for loop that measures, then returns if the length has reached the minimum or the width fits in the space left. I put it in a small function, TrozoQueCabe, in the anonymous namespace, and it returns the length together with its QSize. ImprimirTexto is then left with only the cursor's work.

The comparison has to be carried over exactly. Today the run shrinks while int64_t{X} plus the width is greater than AnchoPagina, so a run that ends precisely at the right edge fits. The new form passes int64_t{AnchoPagina} - X as the space left and accepts a width less than or equal to it, which is the same test. The subtraction stays in 64 bits, and the space may be negative when an oversized character has left X beyond the edge. In that case every non-empty run is rejected, as it is now.

Take a page 100 units wide, characters 10 units wide, X at 70 and the text "ABCDE". The present lines measure 50, 40 and 30 units, reaching 120, 110 and 100, and stop at three characters because 100 is not greater than 100. "ABC" is drawn at 70, a new line starts, and "DE" leaves X at 20. The new lines have 30 units left, measure the same 50, 40 and 30, and stop at the same three characters, with "DE" again leaving X at 20.

Now take a single character 140 units wide on the same page, with X at 40. Both versions measure one character, reject it, and then measure the empty run, so nothing is drawn and a new line begins. At X equal to 0 both accept the single character and draw it alone, which leaves X at 140. The measurement of the empty run matters, because its height still feeds AltoLinea and therefore the advance to the next line. For that reason the new loop measures before it checks the minimum, not the other way round.

The end of ImprimirTexto can also lose a branch. It now either calls NuevaLinea or adds the width to X, depending on whether text remains. Since NuevaLinea goes to the start of the next line, X can take the width in every case and be reset when the piece was wrapped. In the first example X is briefly 100 before it returns to 0. Nothing is drawn between those two steps, so the surface receives the same calls in the same order.

ImprimirBloque repeats something different, namely the set of control characters. A condition with four comparisons decides which characters split the run, and a switch just below names three of them again and lets the carriage return fall into default. If a new character were added only to the condition, it would be swallowed silently like a carriage return. If it were added only to the switch, its case would never be reached.

I considered keeping the condition and moving it into a predicate, but that still leaves two lists that must match. Using the switch alone as the list is better. Each control case closes the pending run and then acts, and default leaves the character in the run. The cost is that the call closing the run appears in four cases, but forgetting it in a new case would show up at once as text in the wrong place, whereas a mismatch between two lists stays quiet.

The lambda that draws the pending run now also moves inicio past the control character, so those two steps can no longer drift apart. Its test for an empty run goes away, because ImprimirTexto loops while its text is not empty and so does nothing with an empty view. For "AB\tC\r\n" the present code draws "AB", tabs, draws "C" at the carriage return, skips the empty run before the line feed, and starts a new line. The new code does the same, except that the empty run reaches ImprimirTexto and returns immediately. At the end inicio may equal the block's size, and slicing zero characters there is valid.

ImprimirEnBloques computes by hand the length of its last block with std::min. QStringView::mid already limits the length to what remains, so the arithmetic can go. With kLargoBloque at 128, a text of 300 characters still gives blocks of 128, 128 and 44 characters.

On the surface, Comenzar sets the painter's font and pen with the same two calls that FijarFuente makes under the same imprimiendo_ test. Comenzar can simply hand the stored fuente_ and color_ back to FijarFuente once pintor_.begin has answered. Assigning those members to themselves is harmless, and when begin fails the painter is left alone as before. I qualify the call with the class name because FijarFuente is virtual, and today a class that overrides it would not have its version called from Comenzar. The comment in FijarFuente should mention this second use.

Terminar throws kImpresoraSinTrabajo through its own copy of the check that ExigirTrabajo holds, so it can call that function instead. The position of the call matters. It has to stay after AlEntregar, since pending events are handled even when the job did not start, and before imprimiendo_ is cleared, or every job would end in an error. The flag comenzado_ is already false by then, so a second Terminar still does nothing.

No signature in the header changes, so the print command, the preview and the PDF export call what they call now. The tests most worth having use a recording surface with fixed widths. They should pin a run ending exactly at the right edge, an oversized character both at X equal to 0 and after other text, and a block mixing tab, carriage return and line feed. For the paged surface, a font set before Comenzar should be the one in use afterwards, and a job that fails to start should still report its error from Terminar.

@@ -57,6 +57,24 @@
     return tabla;
 }
 
+// The start of a run that goes on the current line, and its size as drawn.
+struct Trozo {
+    qsizetype largo;
+    QSize extension;
+};
+
+// The longest start of caracteres no wider than hueco, found by dropping one character at a time
+// from the end. It may be empty, except at the left edge: there a character wider than the page
+// goes alone on its line, since dropping it would advance lines without end.
+Trozo TrozoQueCabe(SuperficieImpresion& superficie, QStringView caracteres, int64_t hueco, bool alBorde) {
+    const qsizetype minimo = alBorde ? 1 : 0;
+    for (qsizetype l = caracteres.size();; --l) {
+        // The empty run is measured too: its height still counts for the line.
+        const QSize extension = superficie.Extension(caracteres.first(l));
+        if (l <= minimo || extension.width() <= hueco) return {l, extension};
+    }
+}
+
 // One job at a time on the application's printer.
 int trabajosEnCurso = 0;
 
@@ -94,27 +112,15 @@
 
 void CursorImpresion::ImprimirTexto(QStringView caracteres) {
     while (!caracteres.isEmpty()) {
-        qsizetype l = caracteres.size();
-        QSize extension = superficie_.Extension(caracteres.first(l));
-        // Shortens the run one character at a time until it fits after X. If nothing fits at X >
-        // 0, l reaches 0, nothing is drawn, and the next line retries from X = 0.
-        while (l > 0 && int64_t{X} + extension.width() > AnchoPagina) {
-            // At the left edge a character wider than the page goes alone on its line;
-            // dropping it would advance lines without end.
-            if (l == 1 && X == 0) break;
-            --l;
-            extension = superficie_.Extension(caracteres.first(l));
-        }
+        // If nothing fits at X > 0, nothing is drawn and the next line retries from X = 0.
+        const auto [largo, extension] = TrozoQueCabe(superficie_, caracteres, int64_t{AnchoPagina} - X, X == 0);
         // The line height grows only to the tallest piece on the line, plus two units of spacing.
         if (AltoLinea < extension.height()) AltoLinea = extension.height() + 2;
-        if (l > 0) superficie_.Dibujar(X, Y, caracteres.first(l));
-        caracteres = caracteres.sliced(l);
-        if (!caracteres.isEmpty()) {
-            NuevaLinea();
-        } else {
-            // X advances only after the last piece; a wrapped piece leaves the next line at X = 0.
-            X = static_cast<int32_t>(X + extension.width());
-        }
+        if (largo > 0) superficie_.Dibujar(X, Y, caracteres.first(largo));
+        // After a wrapped piece NuevaLinea takes X back to 0.
+        X += extension.width();
+        caracteres = caracteres.sliced(largo);
+        if (!caracteres.isEmpty()) NuevaLinea();
     }
 }
 
@@ -131,31 +137,29 @@
 
 void CursorImpresion::ImprimirBloque(QStringView caracteres) {
     qsizetype inicio = 0;
-    auto dibujarPendiente = [&](qsizetype fin) {
-        if (fin > inicio) ImprimirTexto(caracteres.sliced(inicio, fin - inicio));
+    // Ordinary characters gather into one run, which is drawn as a whole when a control character
+    // or the end is reached. The next run starts after that character; an empty run draws nothing.
+    auto cerrarTramo = [&](qsizetype fin) {
+        ImprimirTexto(caracteres.sliced(inicio, fin - inicio));
+        inicio = fin + 1;
     };
     for (qsizetype i = 0; i < caracteres.size(); ++i) {
-        const char16_t c = caracteres[i].unicode();
-        // Ordinary characters gather into one run, which is drawn as a whole when a control
-        // character or the end is reached.
-        if (c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r') continue;
-        dibujarPendiente(i);
-        inicio = i + 1;
-        switch (c) {
-            case u'\t': Tabular(); break;
-            case u'\n': NuevaLinea(); break;
-            case u'\f': NuevaPagina(); break;
-            default: break;  // carriage return: the run is only split
+        switch (caracteres[i].unicode()) {
+            case u'\t': cerrarTramo(i); Tabular(); break;
+            case u'\n': cerrarTramo(i); NuevaLinea(); break;
+            case u'\f': cerrarTramo(i); NuevaPagina(); break;
+            case u'\r': cerrarTramo(i); break;  // the run is only split
+            default: break;  // an ordinary character stays in the run
         }
     }
-    dibujarPendiente(caracteres.size());
+    cerrarTramo(caracteres.size());
 }
 
 void CursorImpresion::ImprimirEnBloques(QStringView texto) {
     // A run that crosses a block boundary is drawn in two calls, and the second continues at the X
     // the first left.
     for (qsizetype i = 0; i < texto.size(); i += kLargoBloque)
-        ImprimirBloque(texto.sliced(i, std::min<qsizetype>(kLargoBloque, texto.size() - i)));
+        ImprimirBloque(texto.mid(i, kLargoBloque));  // mid cuts the last block at the end of the text
 }
 
 // --- Text and font of the job ---
@@ -203,11 +207,8 @@
     // begin can fail. The job then counts as started but not printing, so Terminar still runs and
     // reports the missing job.
     imprimiendo_ = pintor_.begin(&dispositivo_);
-    if (imprimiendo_) {
-        // A font set before the painter began is applied here.
-        pintor_.setFont(fuente_);
-        pintor_.setPen(color_);
-    }
+    // A font set before the painter began is applied here, if it did begin.
+    SuperficiePaginas::FijarFuente(fuente_, color_);
 }
 
 void SuperficiePaginas::Terminar() {
@@ -216,11 +217,12 @@
     comenzado_ = false;
     // Events are processed even when the job failed to start.
     AlEntregar();
-    if (!imprimiendo_) throw ErrorTavelorin(mensajes::kImpresoraSinTrabajo);
+    ExigirTrabajo();
     imprimiendo_ = false;
     pintor_.end();
 }
 
+// The one check that the system accepted the job, for its end as well as for its pages.
 void SuperficiePaginas::ExigirTrabajo() const {
     if (!imprimiendo_) throw ErrorTavelorin(mensajes::kImpresoraSinTrabajo);
 }
@@ -240,7 +242,8 @@
 void SuperficiePaginas::FijarFuente(const QFont& fuente, const QColor& color) {
     fuente_ = fuente;
     color_ = color;
-    // Without an active painter the font and colour wait for Comenzar.
+    // Without an active painter the font and colour wait for Comenzar, which calls this again
+    // with them.
     if (imprimiendo_) {
         pintor_.setFont(fuente_);
         pintor_.setPen(color_);
